When AtualizaLocalCache is asked for several tables and reading one of them fails, the tables read before it already have new copies while the others keep old ones. A failed refresh should leave the whole local cache as it was, so that callers never combine copies from different refreshes after an error.

AtualizaLocalCache runs one Select per requested table and assigns each result to Cache() inside the same loop. If a later Select throws, the exception leaves the function after the earlier tables have already been replaced, and the present comment says so openly. The caller sees an error, yet part of the cache has changed. A request with an unknown name already refreshes nothing, and the tests check this by comparing refreshedAt for FATORPRECO, so a database error should behave the same way.

Take a request for FATORPRECO and COMPPRECLIE, in that order, where the second Select raises. Under the present lines, FATORPRECO has new rows and a new refreshedAt, while COMPPRECLIE keeps its old copy. With the new lines, both results go into a local map called fresh, the exception destroys that map, and LocalCache still returns the previous copy of each table. When both reads succeed, both tables get their new rows and times, as they do today.

I could copy the whole cache before the loop and restore it in a catch block, but that needs a recovery path and shows the partial state in the meantime. Assigning from fresh to Cache() entry by entry is simpler, but inserting a new key can still fail on allocation halfway through. Instead I call merge, which moves the map nodes of the tables that were not requested into fresh, and then swap the two maps. Neither step allocates nodes or copies rows. Since the cache and the local map must have the same type, a shared alias for it keeps the two declarations in step.

An empty array still changes nothing: fresh takes over every existing entry and the swap puts them back. A repeated table name still ends up with the last copy read, and each refreshedAt is still taken right after its own Select. A test should load both tables, point dtbGeral at a SQLite file that has FATORPRECO but no COMPPRECLIE, request both in that order and expect an exception. It should then check that the rows and refreshedAt of both tables are unchanged. A second case should refresh one table successfully and check that the other one keeps its copy, because that depends on the merge.

@@ -29,9 +29,13 @@
   return sources;
 }
 
-// The cached copies, by table name (unit-level state of the cache).
-std::map<std::string, TCachedTable>& Cache() {
-  static std::map<std::string, TCachedTable> cache;
+// Copies of tables, by table name.
+using TableCopies = std::map<std::string, TCachedTable>;
+
+// The cached copies (unit-level state of the cache). A refresh replaces them only once all
+// the tables it was asked for have been read.
+TableCopies& Cache() {
+  static TableCopies cache;
   return cache;
 }
 
@@ -64,12 +68,16 @@
 }  // namespace
 
 void AtualizaLocalCache(const platform::Variant& tables) {
+  // The new copies are gathered here first, so a failing Select leaves the cache as it was.
+  TableCopies fresh;
   for (const CacheSource* source : RequestedSources(tables)) {
     auto rows = Adoibquery::dtmDBGeral->Select(source->sql, {}, {});
-    // Replaces the whole copy and stamps the refresh time; tables refreshed before a failing
-    // Select keep their new copies.
-    Cache()[source->table] = TCachedTable{std::move(rows), std::chrono::system_clock::now()};
+    // The whole copy, stamped with its refresh time.
+    fresh[source->table] = TCachedTable{std::move(rows), std::chrono::system_clock::now()};
   }
+  // Takes over the copies of the tables not requested, then puts the complete set in place.
+  fresh.merge(Cache());
+  Cache().swap(fresh);
 }
 
 TCachedTable LocalCache(const std::string& table) {
